The stock code box's tool tip and the settings dialog's alarm page should follow the code the box shows, but they can lag behind it. When a typed digit is completed from the list, both are updated for the bare digits. Backspace empties the box while the follower last ran for the old code. A refill of the list can put another code in the box unannounced. Text outside 1000 to 9999 keeps the previous stock's name as its tip. In these cases, tip and follower should match the text now shown, so that alarm thresholds are not filed under the wrong code.

The constructor makes a promise in its comment: once a typed key has taken effect, the tool tip and the settings dialog's alarms follow the code now shown. It tries to keep that promise by connecting `textEdited` to `codeMayHaveChanged`, while the completion hangs on `textChanged` through `StockCB_Change`. For a user's keystroke, `QLineEdit` emits `textEdited` first and `textChanged` second. So `codeMayHaveChanged` runs before the completion, and nothing in the typing path runs it again afterwards. The order of the two `connect` calls cannot help, because they belong to different signals.

Take an empty box whose list holds only 7203, and type 7. At present `codeMayHaveChanged` sees the text "7". `SetStockToolTip` reads the value 7, finds it below 1000 and returns, and the follower runs while the box still says "7". Only then does `StockCB_Change` put 7203 into the box with the tail selected. The user sees 7203, while the alarm page has probably been loaded for "7". With the new lines the follower runs once the box reads 7203, and the tip is looked up for 7203 as well.

The announcement therefore belongs at the end of `StockCB_Change`, after the selection is set and `m_completing` is false again. That slot also runs for text set by the program, for instance while the list is refilled or an entry is chosen. Announcing there unconditionally would run the follower for passing texts such as the empty one in the middle of a refill. I need to know whether the change came from the user, and `QLineEdit::isModified()` answers that: an edit by the user sets the flag and `setText` resets it. It has to be read at the top of the slot, because the completion itself calls `setText` and so clears it.

I consider two other ways. Running the completion from `textEdited` and announcing afterwards in the same slot looks simple, but `textChanged` still follows. By then `setSelection` has moved the caret to the end, so a second pass of `StockCB_Change` would take the whole completed code as typed and drop the selection. A queued connection would give the right text, but the tip and the follower would then lag until the event loop runs, whereas they are updated synchronously today. A flag of my own would need a member in the header, and `isModified()` makes that unnecessary.

Backspace has a related fault. `StockCB_KeyDown` calls `codeMayHaveChanged` first, then empties the box and clears the tip, and returns true so that the key goes no further. With 7203 in the box, the follower runs with 7203 and is not told through `textEdited` that the box is now empty, because `clear()` does not count as typing. I move the Backspace branch ahead of the general call and announce after the box is emptied. The follower then runs once for that key, with the empty text. The other keys keep their announcement before the key acts.

Within that branch I replace `lineEdit()->clear()` with `setEditText(QString())`. If any text were still there after `setCurrentIndex(-1)`, `clear()` would remove it as an undoable command, which leaves `isModified()` true, so `StockCB_Change` would announce the empty box and the branch would announce it a second time. `setEditText` goes through `setText`, so the flag is false and the explicit call is the only one.

`SetStockToolTip` also has to change, because following the shown text includes texts that are not complete codes. Suppose the tip names the stock 7203, and the user selects the text and types 9, which no entry starts with. The box shows "9", yet the early return for values below 1000 or above 9999 leaves the tip of 7203 in place. Clearing the tip before that return fixes it, and it also covers the emptied box, so the Backspace branch no longer needs its own `setToolTip`.

The last place is the refill. `fillFromStock` restores the selection by its index, so a reordered Stock setting can show a different code. With the list "7203 6758" and 6758 selected at index 1, a refill from "6758 7203" shows 7203, while tip and follower stay with 6758. I leave the choice by index alone, since changing which entry is selected is a separate question, and announce only when the final text differs from the text saved before the refill. A first fill of an empty box ends empty again, so it announces nothing.

The follower may now run with an empty text after Backspace. It can already meet partial texts such as "7" today, so it probably copes, but the alarm page's handling of an empty code still has to be checked.

A test should install a follower that records `currentText()`. Typing 7 with 7203 listed should make the last recorded text 7203, with "203" still selected. Backspace should record exactly one run, with the empty text, and leave no tip. Typing an unmatched 9 over a named code should clear the tip. A refill that swaps two entries should record the code now shown, and an unchanged refill should record nothing.

@@ -25,10 +25,9 @@
     m_box.installEventFilter(this);
     connect(m_box.lineEdit(), &QLineEdit::textChanged, this, &StockCodeBox::StockCB_Change);
     connect(&m_box, &QComboBox::activated, this, &StockCodeBox::StockCB_Click);
-    // The key handlers see the code as it was before the key; once a typed key has taken
-    // effect the tool tip and the settings dialog's alarms follow the code now shown, so an
-    // apply never files one code's thresholds under another.
-    connect(m_box.lineEdit(), &QLineEdit::textEdited, this, &StockCodeBox::codeMayHaveChanged);
+    // The tool tip and the settings dialog's alarms follow the code now shown, so an apply
+    // never files one code's thresholds under another. For typing, StockCB_Change sees to
+    // that: textEdited comes before textChanged, and so before the code is completed.
 }
 
 void StockCodeBox::fillFromStock()
@@ -46,6 +45,9 @@
         m_box.setCurrentIndex(selected);
     else
         m_box.setEditText(text);
+    // The selection is kept by its place, so a changed list can show another code there.
+    if (m_box.currentText() != text)
+        codeMayHaveChanged();
 }
 
 void StockCodeBox::fitList()
@@ -61,8 +63,11 @@
 void StockCodeBox::SetStockToolTip()
 {
     const double code = numbers::plainValue(m_box.currentText());
-    if (code < 1000 || code > 9999)
+    if (code < 1000 || code > 9999) {
+        // Not a whole code: the name of the one shown before must not stay.
+        m_box.setToolTip(QString());
         return;
+    }
     const QString record =
         Read_IniString(m_settings.iniPath(), QStringLiteral("Alerm"), m_box.currentText());
     // The name is the eighth field; a record cut short has none.
@@ -75,6 +80,8 @@
     if (m_completing)
         return;
     QLineEdit& edit = *m_box.lineEdit();
+    // Set by the user's own edits and reset by setText, so it is read before completing.
+    const bool editedByUser = edit.isModified();
     const int caret = edit.cursorPosition();
     const QString typed = edit.text().left(caret);
     const int found = typed.isEmpty() ? -1 : m_box.findText(typed, Qt::MatchStartsWith);
@@ -89,6 +96,10 @@
     // The completed tail is selected, so the next digit typed replaces it.
     edit.setSelection(caret, edit.text().size() - caret);
     m_completing = false;
+    // Only now does the box show the code that the typed key led to. Texts set by the
+    // program are announced by whoever sets them.
+    if (editedByUser)
+        codeMayHaveChanged();
 }
 
 void StockCodeBox::StockCB_Click()
@@ -98,13 +109,16 @@
 
 bool StockCodeBox::StockCB_KeyDown(int key)
 {
-    codeMayHaveChanged();
     if (key == Qt::Key_Backspace) {
+        // The key ends here, so the emptied box is announced here too. setEditText does not
+        // count as an edit by the user, which StockCB_Change would announce a second time.
         m_box.setCurrentIndex(-1);
-        m_box.lineEdit()->clear();
-        m_box.setToolTip(QString());
+        m_box.setEditText(QString());
+        codeMayHaveChanged();
         return true;
     }
+    // Any other key has not acted yet: this is still the code from before it.
+    codeMayHaveChanged();
     if (key == Qt::Key_Delete && m_box.currentIndex() >= 0) {
         // The entry leaves the list; the text stays as typed.
         const QString text = m_box.currentText();
